The self-check tests repeat the same steps for each kind of damage: run the check into a shared `error` string, expect false, then search the message for the expected words. The string is reused within a test, so text left by an earlier fault could satisfy a later search if the self-check failed without writing a message. Please state the expectation "this set passes" or "this set is refused with these words" in one way across the three self-check tests, judging each run only by its own message. Every current check must stay, and a failure should still show the self-check's message.

The three self-check tests spell out one protocol by hand. Each declares a `std::string error` and passes it to `DatagenSelfCheck`. It then either expects true and streams `error`, or expects false and follows with at most two `error.find(...)` comparisons against `std::string::npos`. The damage done to the set is what differs between cases, yet most of the lines around it are this bookkeeping.

The repetition also hides a weakness. `error` lives for the whole test, so a later check starts with whatever the previous one wrote. The header describes `DatagenSelfCheck` as returning false with the first fault in `error`, and these tests exist partly to hold it to that. If some path returned false without writing a message, the old text would still be there to be searched.

The loop over `cases` shows this best. Suppose one case leaves a message containing "SC3", and the next case makes the check return false without touching `error`. Under the present lines, `EXPECT_FALSE` passes and the search for "SC3" passes too, because it finds the previous case's text. The search for `c.message` then decides alone, and it proves nothing either if the two cases expect the same words. With a string that starts empty for each call, the search for "SC3" fails at once and the failure output shows an empty message.

I want two small functions that return `testing::AssertionResult`. `SelfCheckPasses` succeeds when the check returns true and otherwise carries the fault as its failure text. `SelfCheckFinds` takes the folder and a list of texts. It fails with "no fault found" when the check passes, and it fails naming the missing text and the whole message when one of the texts is absent. Each function owns its `error`, so the sharing disappears along with the repetition.

The obvious alternative is a `void` helper with `EXPECT_FALSE` and `EXPECT_NE` inside it. That would report every failure at the helper's own line, so I would need a `SCOPED_TRACE` or an extra label argument to tell the cases apart. Returning an `AssertionResult` leaves the macro in the test, where the reported line is the case that failed and the loop can still stream `c.what`. It also lets the caller choose between `ASSERT_TRUE` for the fresh set, which must stop the test, and `EXPECT_TRUE` or `EXPECT_FALSE` for the rest.

Take the scenario with one flipped byte. When the check returns false with a message that names "SC7", both the present lines and `SelfCheckFinds(install.dir.path, {"SC7"})` pass. If the check wrongly returned true, the present lines would fail `EXPECT_FALSE` and then go on to search a string that holds no fault from this run. The new form gives one failure that says "no fault found". If the message named something else, the output would quote "SC7" and the message it was sought in.

A few details need care. The index that is one record short is tested only for refusal today, with no words expected, so it becomes `EXPECT_FALSE(SelfCheckPasses(...))` and I do not invent a message for it. The campaign case needs both "SC8" and "never decides", and the loop needs both "SC3" and `c.message`, so the texts are a list and all of them must be present. The braces sit inside the function call's parentheses, so their commas do not split the macro argument. When two texts are missing, only the first is named, but the full message is printed beside it, so nothing useful is lost.

The order of work in the tests must not move. The damaged scenario is still written before the check, and the good bytes are still written back after it. The last check of the reachability test still confirms that the restored set passes. What the tests pin down stays the same: a fresh set is accepted, and a damaged one is refused with the expected words where words are expected. The one tightening is that those words must now come from the run being judged, which the header's description of `DatagenSelfCheck` already promises.

@@ -103,11 +103,32 @@
                                                                   static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the set under folder passes the self-check; the fault found when not.
+static testing::AssertionResult SelfCheckPasses(const std::string& folder)
+{
+    std::string error;
+    if (DatagenSelfCheck(folder, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the self-check refuses the set under folder with a message that
+// holds every given text.
+static testing::AssertionResult SelfCheckFinds(const std::string& folder, std::initializer_list<const char*> texts)
+{
+    std::string error;
+    if (DatagenSelfCheck(folder, error))
+        return testing::AssertionFailure() << "no fault found";
+    for (const char* text : texts)
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(Datagen, SelfCheckPassesOnAFreshSetAndFindsDamage)
 {
     StandInInstall install;
-    std::string error;
-    ASSERT_TRUE(DatagenSelfCheck(install.dir.path, error)) << error;
+    ASSERT_TRUE(SelfCheckPasses(install.dir.path));
 
     // One byte changed inside a scenario fails its checksum.
     std::string scenario = install.dir / "Scenarios/SC7.SC4";
@@ -115,8 +136,7 @@
     Bytes bad = good;
     bad[bad.size() / 2] ^= 0x40;
     FileWriteBytes(scenario, bad);
-    EXPECT_FALSE(DatagenSelfCheck(install.dir.path, error));
-    EXPECT_NE(error.find("SC7"), std::string::npos) << error;
+    EXPECT_TRUE(SelfCheckFinds(install.dir.path, {"SC7"}));
     FileWriteBytes(scenario, good);
 
     // A palette image moved to other entries is not what the palette code reads.
@@ -125,13 +145,12 @@
     Bytes moved = index;
     moved[ImageGamePalette * 16 + 8] = 0;  // x offset: first entry 0
     FileWriteBytes(indexPath, moved);
-    EXPECT_FALSE(DatagenSelfCheck(install.dir.path, error));
-    EXPECT_NE(error.find("image 998"), std::string::npos) << error;
+    EXPECT_TRUE(SelfCheckFinds(install.dir.path, {"image 998"}));
 
     // An index one record short.
     index.resize(index.size() - 16);
     FileWriteBytes(indexPath, index);
-    EXPECT_FALSE(DatagenSelfCheck(install.dir.path, error));
+    EXPECT_FALSE(SelfCheckPasses(install.dir.path));
 }
 
 // A scenario decoded into the running park, changed, and written back.
@@ -163,8 +182,7 @@
 TEST(Datagen, SelfCheckFindsParksGuestsCannotReach)
 {
     StandInInstall install;
-    std::string error;
-    ASSERT_TRUE(DatagenSelfCheck(install.dir.path, error)) << error;
+    ASSERT_TRUE(SelfCheckPasses(install.dir.path));
     struct Case {
         const char* what;
         void (*damage)(GameState&);
@@ -205,24 +223,19 @@
     const Bytes good = FileRead(scenario);
     for (const Case& c : cases) {
         ScenarioDamage(scenario, c.damage);
-        EXPECT_FALSE(DatagenSelfCheck(install.dir.path, error)) << c.what;
-        EXPECT_NE(error.find("SC3"), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(SelfCheckFinds(install.dir.path, {"SC3", c.message})) << c.what;
         FileWriteBytes(scenario, good);
     }
-    EXPECT_TRUE(DatagenSelfCheck(install.dir.path, error)) << error;
+    EXPECT_TRUE(SelfCheckPasses(install.dir.path));
 }
 
 // A scenario the month-end check never judges stops the campaign there.
 TEST(Datagen, SelfCheckFindsAScenarioThatCannotBeWon)
 {
     StandInInstall install;
-    std::string error;
     const std::string scenario = install.dir / "Scenarios/SC8.SC4";
     ScenarioDamage(scenario, [](GameState& g) { g.park.objectiveType = ObjectiveHaveFun; });
-    EXPECT_FALSE(DatagenSelfCheck(install.dir.path, error));
-    EXPECT_NE(error.find("SC8"), std::string::npos) << error;
-    EXPECT_NE(error.find("never decides"), std::string::npos) << error;
+    EXPECT_TRUE(SelfCheckFinds(install.dir.path, {"SC8", "never decides"}));
 }
 
 TEST(Datagen, GeneratingLeavesTheRunningParkAndImagesAlone)
